When the dialog style sheet cannot be opened, the plug-in says nothing, and when translations fail to load, the debug message does not say which catalogue was tried. Log both failures with the resource path, so that unstyled or untranslated dialogs can be diagnosed from the log.

Two resources decide how the dialogs look and read, and neither failure is easy to diagnose. In assignStyleSheet, m_styleSheet is set to an empty QString before the file is opened, and there is no branch for a failed open. The empty sheet is then cached and applied to every dialog, with no trace of the cause. In assignTranslations, a failed load does write a line, but it is a fixed text at debug level. It names neither the catalogue nor the consequence, and debug output is often filtered out or compiled out.

For the style sheet I use qWarning with the file name and QFile::errorString, because the path is a fixed resource and failing to open it means the bundle is probably built wrongly. For translations I choose qInfo rather than qWarning. The catalogue name depends on the system locale, so a machine whose language has no catalogue is an ordinary case and should not look like a fault. The catalogue variable already ends with the locale name, so printing it answers both which file and which locale.

Suppose appStyleSheet.qss is missing from the resources. At present the first dialog gets an empty sheet and the log stays silent; with the new lines the log also carries a warning with ":/styles/appStyleSheet.qss" and the error reported by QFile. If the system locale is de_DE and no catalogue matches, the log now shows only "FAIL TO LOAD GUI TRANSLATIONS". Afterwards it shows the base name ending in de_DE and states that the dialogs keep their untranslated texts. QTranslator::load also tries shorter fallbacks, so the printed name is the starting point of the search, not the full list of files tried.

The warning sits inside the block guarded by m_styleSheet, so it appears once per Gui object and not for each dialog. The comment there should say so. I do not add a retry, since caching the empty sheet is deliberate. A test can install a message handler, run with a locale that has no catalogue, and check for an info message containing the locale name. A successful load should produce neither message.

@@ -128,12 +128,16 @@
 void Gui::assignStyleSheet(QDialog* dialog)
 {
     // Read once on first use and shared by every dialog; a file that fails to open leaves an empty
-    // sheet that is still cached and not retried.
+    // sheet that is still cached and not retried, so the warning comes once per Gui object.
     if (!m_styleSheet) {
         m_styleSheet = std::make_unique<QString>();
         QFile file(QStringLiteral(":/styles/appStyleSheet.qss"));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             *m_styleSheet = QString::fromUtf8(file.readAll());
+        } else {
+            qWarning() << "Cannot open GUI style sheet" << file.fileName() << ":"
+                       << file.errorString() << "- dialogs are shown without it";
+        }
     }
     dialog->setStyleSheet(*m_styleSheet);
 }
@@ -147,11 +151,14 @@
     // QTranslator::load also tries the .qm suffix and shorter locale fallbacks.
     const QString catalogue =
         QStringLiteral(":/translations/BRELGuiTranslations_") + QLocale::system().name();
-    // On failure nothing is installed and the dialogs keep their untranslated texts.
-    if (s_translator->load(catalogue))
+    // On failure nothing is installed and the dialogs keep their untranslated texts. That is
+    // ordinary for a locale without a catalogue, so it is logged as information, not a warning.
+    if (s_translator->load(catalogue)) {
         QCoreApplication::installTranslator(s_translator);
-    else
-        qDebug() << "FAIL TO LOAD GUI TRANSLATIONS";
+    } else {
+        qInfo() << "Cannot load GUI translations" << catalogue
+                << "- dialogs keep their untranslated texts";
+    }
 }
 
 // Error, success and progress dialogs.
